Painting a picture at a DPI above 96 does a lot of work that never reaches the screen. Drawing a glyph copies both the base and its twin in full first, even at 200%, where the twin goes out as it is. Averaging a picture down allocates separate memory for every target column and row, and revisits the same source rows for every target pixel. The choice between base and twin is also spelled out in several places that can drift apart. Please make this sizing leaner and consistent, with every resulting pixel staying exactly as it is today.

The most obvious waste is at the end of DrawAtDpi. When the rectangle is not the base's own size, it builds a temporary DpiPicture from base and twin and asks it to draw. The DpiPicture constructor takes both pictures by value, and copying a Bitmap32 is always a deep copy into its own memory. So each such call duplicates the base, and above 96 DPI the twin as well, only to throw both away when the call returns.

A concrete case shows the cost. Take a 16 x 16 base, a 32 x 32 twin and a 32 x 32 rectangle at 192 DPI. The present lines copy 256 base pixels and 1024 twin pixels, then At finds that the twin already has the requested size and returns it untouched. Nothing needed computing, yet 1280 pixels were copied first. QuelButton and QuelFrame go through DrawAtDpi for their glyph and logo, so this sits on ordinary paint paths.

The second cost is in Shares. It returns a vector of vectors, one inner vector per target pixel on the axis. Reducing 32 pixels to 24 makes 24 inner vectors, each holding two shares and each with its own heap memory, and ResampleArea asks for one such table for the width and another for the height. The data is naturally one run of shares in order, so this shape buys nothing.

The third cost is the loop order in ResampleArea. For every target pixel it visits all the source rows under that pixel, then starts again at the top row for the next pixel. Reducing 64 x 64 to 16 x 16 means hopping across four source rows for each of the 16 pixels in a target row. It is kinder to memory to take one source row, add it to the whole target row, and then move to the next source row.

The constraint that matters most is that the pixels must not move. The usual way to speed up a box average is two separate passes, first horizontal and then vertical. I decide against that, because summing the x shares first and multiplying by the y weight afterwards changes the order of the floating-point operations. A value lying on a rounding boundary could then land on the other side of it in Channel. Storing an intermediate picture in bytes would be worse still, since it would round twice.

Accumulating by rows avoids this. For a given target pixel, the present code adds contributions with the y shares outermost and the x shares inside them. If I keep a running total per target column and feed it one source row at a time, each total receives the same terms in the same order. The product has to stay alpha times row weight times column weight, evaluated left to right, so I pass the row weight into the row function and do not multiply the two weights together beforehand.

A small input makes the check easy. Two pixels side by side, 0xFFFFFFFF and 0x00000000, reduced to one give each a column weight of 0.5 and a row weight of 1. The alpha total is 127.5 and each colour total is 255 times 127.5. Channel turns the alpha into 128, and dividing the colour by alpha gives 255, so the result is 0x80FFFFFF. That holds for the present loops and for the row-wise ones, because the transparent pixel still contributes nothing.

For the shares themselves I want one flat vector plus a vector of start positions, with one extra position at the end so that the last target needs no special case. Four source pixels into three targets give six shares with starts 0, 2, 4 and 6. The edges of the two pixel grids cut the axis into fewer than source count plus target count pieces, so that sum is a sound size to reserve. The overlap arithmetic and the 1e-9 cut-off stay as they are, and a target with no shares would simply have two equal start positions.

The copying in DrawAtDpi goes away once it can choose and resize without a DpiPicture. That needs the two decisions that At makes today to be available outside the class: which picture is the source, and whether to average or stretch. I put them in small helpers in the anonymous namespace. DrawAtDpi then binds a reference to the base or the twin, draws it directly when it already has the wanted size, and otherwise draws a resized picture. In the 192 DPI example above, no pixel is copied before drawing.

The same decisions are also written out separately elsewhere. At tests whether its twin is non-empty, the constructor tests for exactly double dimensions, and NineAtDpi repeats the double-size test for itself. One predicate can serve them all. In At the base is known to be non-empty at that point, and the constructor has already dropped any twin of another size, so "exactly double" and "not empty" give the same answer there. For DrawAtDpi the predicate also preserves what the constructor did, namely ignoring a twin of the wrong size and falling back to the base.

The average-or-stretch rule needs the same care. At averages when neither side grows and stretches otherwise, while NineAtDpi expresses that as w >= width && h >= height on the join it has just built. JoinNine answers a picture of w x h, so asking the joined picture for its own size is the same comparison. The early return for an empty join or an already matching size stays ahead of it.

I considered giving DrawAtDpi a cache instead, but that would keep pictures alive for callers that draw seldom, and it would still copy them at least once. At keeps its cache and its key unchanged, since a DpiPicture is held by its control and painted repeatedly. One difference is that DrawAtDpi now reads the twin in place, so drawing a twin onto itself would no longer be shielded by a copy. The button and frame draw onto a paint buffer, so I see no caller that depends on that.

The interface stays as it is. ResampleArea, At, DrawAtDpi and NineAtDpi keep their signatures, and the new pieces are private to this source file. The comment at the top should say where the choice and the resizing now live, because At no longer holds them itself. The explanation of when a picture is averaged should move along with the rule.

Tests should pin down equality of pixels, not speed. The existing expectation that At(3, 3, 144) equals ResampleArea of the twin at 3 x 3 already covers part of this. Useful additions would be the half-transparent pair above, a reduction with an uneven step such as four into three, and DrawAtDpi compared with DpiPicture::DrawInto for the same rectangle. That last comparison is worth making at 96, 144 and 192 DPI, and once with a twin of the wrong size.

@@ -1,10 +1,10 @@
 /*
  * Resizes pictures to a target pixel size and DPI, preferring a double-size twin above 96 DPI.
  * Shares precomputes, for one axis, which source pixels lie under each target pixel and how much
- * of each. ResampleArea combines the two axes into an alpha-weighted box average. DpiPicture::At
- * chooses between base and twin, averages for reductions and uses Bitmap32's stretch for
- * enlargements, and caches its last result. DrawAtDpi and NineAtDpi make the same choice without
- * keeping a cache.
+ * of each. ResampleArea walks the source row by row and combines the two axes into an
+ * alpha-weighted box average. UsesTwin chooses between base and twin; Resized averages for
+ * reductions and uses Bitmap32's stretch for enlargements. DpiPicture::At, DrawAtDpi and NineAtDpi
+ * share both, and only At caches its last result.
  */
 #include "controls/DpiPicture.h"
 
@@ -23,27 +23,69 @@
   double weight;
 };
 
+// The shares of one axis in a single run: those of target pixel t are all[first[t]] up to, but not
+// including, all[first[t + 1]]. Example: 4 source pixels into 3 give 6 shares, first = 0, 2, 4, 6.
+struct AxisShares {
+  std::vector<Share> all;
+  std::vector<size_t> first;
+};
+
 // For each of count target pixels, the source pixels under it and how much
 // of each (weights sum to 1).
-std::vector<std::vector<Share>> Shares(int sourceCount, int count) {
-  std::vector<std::vector<Share>> out(static_cast<size_t>(count));
+AxisShares Shares(int sourceCount, int count) {
+  AxisShares out;
+  out.first.reserve(static_cast<size_t>(count) + 1);
+  // The edges of both pixel grids cut the axis into fewer than sourceCount + count pieces.
+  out.all.reserve(static_cast<size_t>(sourceCount) + static_cast<size_t>(count));
   // Each target pixel spans step source pixels. Example: 4 source pixels into 3 gives a step of
   // 1.333. Target 1 then covers [1.333, 2.667): 0.667 of source 1 and 0.667 of source 2, each
   // divided by step to give 0.5.
   double step = double(sourceCount) / count;
   for (int t = 0; t < count; ++t) {
+    out.first.push_back(out.all.size());
     double from = t * step, to = from + step;
     for (int s = static_cast<int>(std::floor(from)); s < sourceCount && s < to; ++s) {
       double w = std::min<double>(to, s + 1) - std::max<double>(from, s);
       // Overlaps of 1e-9 or less come from floating-point edges and are dropped.
-      if (w > 1e-9) out[static_cast<size_t>(t)].push_back({s, w / step});
+      if (w > 1e-9) out.all.push_back({s, w / step});
     }
   }
+  // The end of the last target pixel's shares.
+  out.first.push_back(out.all.size());
   return out;
 }
 
 // Adding 0.5 makes the cast round to nearest; the clamp keeps the result within a byte.
 uint8_t Channel(double v) { return static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); }
+
+// The running total of one target pixel, colour multiplied by alpha.
+struct Sum {
+  double a = 0, r = 0, g = 0, b = 0;
+};
+
+// Adds one source row, weighted by rowWeight, to the totals of a whole target row.
+void AddRow(const uint32_t* row, double rowWeight, const AxisShares& xs, std::vector<Sum>& sums) {
+  for (size_t x = 0; x < sums.size(); ++x) {
+    Sum& sum = sums[x];
+    for (size_t i = xs.first[x]; i < xs.first[x + 1]; ++i) {
+      const Share& sx = xs.all[i];
+      uint32_t p = row[sx.index];
+      // Premultiplied, so that transparent pixels lend no colour.
+      double pa = AlphaOf(p) * rowWeight * sx.weight;
+      sum.a += pa;
+      sum.r += ((p >> 16) & 0xFF) * pa;
+      sum.g += ((p >> 8) & 0xFF) * pa;
+      sum.b += (p & 0xFF) * pa;
+    }
+  }
+}
+
+uint32_t Averaged(const Sum& sum) {
+  // Colour is divided back by the total alpha. A total under half a level is written as a
+  // fully transparent zero pixel, so no division by a near-zero alpha happens.
+  if (sum.a < 0.5) return 0;
+  return ArgbOf(Channel(sum.a), Channel(sum.r / sum.a), Channel(sum.g / sum.a), Channel(sum.b / sum.a));
+}
 
 Bitmap32 Stretched(const Bitmap32& src, int width, int height) {
   // The output starts as all-zero pixels, and the source is drawn stretched onto it.
@@ -52,6 +94,24 @@
   return out;
 }
 
+// src at width x height. It is averaged by area only when neither side grows. If either side
+// grows, the whole picture is stretched.
+Bitmap32 Resized(const Bitmap32& src, int width, int height) {
+  if (width <= src.Width() && height <= src.Height()) return ResampleArea(src, width, height);
+  return Stretched(src, width, height);
+}
+
+bool HasSize(const Bitmap32& picture, int width, int height) {
+  return picture.Width() == width && picture.Height() == height;
+}
+
+bool IsTwin(const Bitmap32& base, const Bitmap32& twice) {
+  return HasSize(twice, base.Width() * 2, base.Height() * 2);
+}
+
+// Whether a picture is sized from its twin at dpi; otherwise it is sized from the base.
+bool UsesTwin(const Bitmap32& base, const Bitmap32& twice, int dpi) { return dpi > kBase && IsTwin(base, twice); }
+
 int ScaledLength(int pixels, int scale, int dpi) {
   // Gives the source-scale length for a target length at dpi: pixels*96*scale/dpi, rounded, and at
   // least 1. Example: 30 px at 144 DPI from the twin (scale 2) gives (5760+72)/144 = 40.
@@ -65,29 +125,16 @@
 Bitmap32 ResampleArea(const Bitmap32& src, int width, int height) {
   if (src.Empty() || width <= 0 || height <= 0) return {};
   // At the same size the result is a plain copy of src.
-  if (width == src.Width() && height == src.Height()) return src;
-  auto xs = Shares(src.Width(), width), ys = Shares(src.Height(), height);
+  if (HasSize(src, width, height)) return src;
+  const AxisShares xs = Shares(src.Width(), width), ys = Shares(src.Height(), height);
   Bitmap32 out(width, height);
+  std::vector<Sum> sums(static_cast<size_t>(width));
   for (int y = 0; y < height; ++y) {
-    uint32_t* d = out.Row(y);
-    for (int x = 0; x < width; ++x) {
-      double a = 0, r = 0, g = 0, b = 0;
-      for (const Share& sy : ys[static_cast<size_t>(y)]) {
-        const uint32_t* row = src.Row(sy.index);
-        for (const Share& sx : xs[static_cast<size_t>(x)]) {
-          uint32_t p = row[sx.index];
-          // Premultiplied, so that transparent pixels lend no colour.
-          double pa = AlphaOf(p) * sy.weight * sx.weight;
-          a += pa;
-          r += ((p >> 16) & 0xFF) * pa;
-          g += ((p >> 8) & 0xFF) * pa;
-          b += (p & 0xFF) * pa;
-        }
-      }
-      // Colour is divided back by the total alpha. A total under half a level is written as a
-      // fully transparent zero pixel, so no division by a near-zero alpha happens.
-      d[x] = a < 0.5 ? 0 : ArgbOf(Channel(a), Channel(r / a), Channel(g / a), Channel(b / a));
-    }
+    std::fill(sums.begin(), sums.end(), Sum());
+    // Each source row under y is read once, left to right, for the whole target row.
+    for (size_t i = ys.first[static_cast<size_t>(y)]; i < ys.first[static_cast<size_t>(y) + 1]; ++i)
+      AddRow(src.Row(ys.all[i].index), ys.all[i].weight, xs, sums);
+    std::transform(sums.begin(), sums.end(), out.Row(y), Averaged);
   }
   return out;
 }
@@ -102,7 +149,7 @@
 DpiPicture::DpiPicture(Bitmap32 base, Bitmap32 twice) : base_(std::move(base)), twice_(std::move(twice)) {
   // A twin of any other size is dropped, so the rest of the code can assume the twin has exactly
   // double the dimensions.
-  if (twice_.Width() != base_.Width() * 2 || twice_.Height() != base_.Height() * 2) twice_ = Bitmap32();
+  if (!IsTwin(base_, twice_)) twice_ = Bitmap32();
 }
 
 DpiPicture& DpiPicture::operator=(const Bitmap32& base) {
@@ -122,17 +169,15 @@
 const Bitmap32& DpiPicture::At(int width, int height, int dpi) const {
   // Invalid sizes, and a request for the base's own size, return the base without touching the
   // cache.
-  if (base_.Empty() || width <= 0 || height <= 0 || (width == base_.Width() && height == base_.Height())) return base_;
-  bool useTwin = dpi > kBase && !twice_.Empty();
+  if (base_.Empty() || width <= 0 || height <= 0 || HasSize(base_, width, height)) return base_;
+  bool useTwin = UsesTwin(base_, twice_, dpi);
   const Bitmap32& src = useTwin ? twice_ : base_;
-  if (width == src.Width() && height == src.Height()) return src;
+  if (HasSize(src, width, height)) return src;
   // The key records which source built sized_ (1 for the base, 2 for the twin). The same size
   // requested at a DPI that switches source is therefore rebuilt.
   int key = useTwin ? 2 : 1;
-  if (sized_.Width() == width && sized_.Height() == height && sizedDpi_ == key) return sized_;
-  // The picture is averaged by area only when neither side grows. If either side grows, the whole
-  // picture is stretched.
-  sized_ = width <= src.Width() && height <= src.Height() ? ResampleArea(src, width, height) : Stretched(src, width, height);
+  if (HasSize(sized_, width, height) && sizedDpi_ == key) return sized_;
+  sized_ = Resized(src, width, height);
   sizedDpi_ = key;
   return sized_;
 }
@@ -144,21 +189,25 @@
 
 void DrawAtDpi(Bitmap32& dst, const Bitmap32& base, const Bitmap32& twice, PixelRect rect, int dpi) {
   if (base.Empty() || rect.Empty()) return;
-  if (rect.Width() == base.Width() && rect.Height() == base.Height()) {
+  int width = rect.Width(), height = rect.Height();
+  if (HasSize(base, width, height)) {
     dst.Draw(base, rect.left, rect.top);
     return;
   }
   const Bitmap32& twin = dpi > kBase && twice.Empty() ? DpiPicture::FindTwin(base) : twice;
-  // The temporary DpiPicture does the sizing, and its cache ends with the call. At or below 96 DPI
-  // no twin is passed.
-  DpiPicture(base, dpi > kBase ? twin : Bitmap32()).DrawInto(dst, rect, dpi);
+  // Base and twin are read in place. A new picture is made only when the source must be resized.
+  const Bitmap32& src = UsesTwin(base, twin, dpi) ? twin : base;
+  if (HasSize(src, width, height))
+    dst.Draw(src, rect.left, rect.top);
+  else
+    dst.Draw(Resized(src, width, height), rect.left, rect.top);
 }
 
 Bitmap32 NineAtDpi(const Bitmap32& base, const Bitmap32& twice, const TQuelUIPadding& split, int width, int height,
                    int dpi) {
   if (width <= 0 || height <= 0) return {};
   // The twin is used only above 96 DPI, and only when it is exactly double the base.
-  bool useTwin = dpi > kBase && twice.Width() == base.Width() * 2 && twice.Height() == base.Height() * 2;
+  bool useTwin = UsesTwin(base, twice, dpi);
   int s = useTwin ? 2 : 1;
   const Bitmap32& src = useTwin ? twice : base;
   // The nine-part join is built at source scale and then resampled to the target. Example: 150 px
@@ -171,7 +220,7 @@
   Bitmap32 joined = JoinNine(w, h, *parts);
   // At 96 DPI, or when the scaled size already equals the target, the join is the final result.
   if (joined.Empty() || (w == width && h == height)) return joined;
-  return w >= width && h >= height ? ResampleArea(joined, width, height) : Stretched(joined, width, height);
+  return Resized(joined, width, height);
 }
 
 }  // namespace omk
